In the lookup list window, once a search column has been chosen from the drop-down, opening that drop-down again no longer works from the keyboard. Enter confirms the whole window instead of taking the highlighted column, Escape cancels the window instead of closing the drop-down, and F3 searches behind it. An open drop-down should keep its own keys, however often it is opened, so that nobody returns a row by accident.

At its end, showLevels installs the window's event filter on everything findChildren returns. That search is recursive and does not stop at window boundaries. The drop-down of indfields is a QWidget with the popup window flag, but its QObject parent is still the combo box, so it counts as a child of this window as soon as it exists. Qt creates it when it is first opened, so the call in the constructor does not find it and the first use behaves normally. Choosing a column sets the grid up again, and that run of showLevels finds the popup and its item view.

From then on, two filters watch the popup's view: the one Qt's combo box installed and ours. Qt activates the most recently installed filter first, so ours wins. The comment at the top of the file says that F3, Enter and Escape work wherever the focus is, and the filter probably maps them to find next, accept and reject without looking at which window the key was pressed in. Take a user who picks the second column, opens the drop-down again, moves to the third and presses Enter. With the present lines the window is accepted with whatever row has the focus, and the third column is never chosen. With the new lines Qt's own filter gets Enter, the popup closes and the third column is chosen. Escape in the same place cancels the whole lookup today, and closes just the popup afterwards.

I want to decide this where the filter is installed. A test inside eventFilter on the watched object's window would also work, but it would run for every key and would leave the filter on widgets whose keys the window has no business with. Excluding the popup by its class is possible only by the class's name, because that class is private to Qt. Comparing child->window() with window() states the actual rule: a widget gets the filter if it lives in the same window as the dialog. I compare with window() rather than with this, so that the rule also holds if the dialog is ever embedded in another widget.

The grid's views, the search box, the check box and the buttons are ordinary children, so their window() is the dialog's and they keep the filter. The closed combo box keeps it too, so Enter on it still confirms the list. F3 stops searching while the drop-down is open, which matches how the first opening already behaves. Two comments become inaccurate, the one at the top of the file and the one before showLevels() in the constructor, and both have to say which widgets are covered.

A test should open the drop-down, choose a column, open it again and send Enter to the popup's view, then check that the window is still open and the column has changed. A second case should send Escape and check that the window stays open. A third should send Enter to the search box after a column change and still see the window accepted.

@@ -1,10 +1,12 @@
 /*
  * Shows a LookupList in a modal window with the grid above and a search row below. Typing searches
  * the list, and choosing another column changes the search field and sets the grid up again. An
- * event filter on the child widgets sees keys first, so F3, Enter and Escape work wherever the
- * focus is and the row keys typed into the search box reach the grid. The window only refers to
- * the list, which must outlive it; showLookupList creates both in that order and reads the chosen
- * row once the window is accepted.
+ * event filter on the window's own widgets sees keys first, so F3, Enter and Escape work wherever
+ * the focus is in the window and the row keys typed into the search box reach the grid. An open
+ * drop-down of the search columns is a window of its own and keeps its keys: Enter takes the
+ * column and Escape closes only the drop-down. The window only refers to the list, which must
+ * outlive it; showLookupList creates both in that order and reads the chosen row once the window
+ * is accepted.
  */
 #include "framework/lookups/tfu4list.h"
 
@@ -135,8 +137,8 @@
     indfields2->addItems(list.searchFields());
     indfields->setCurrentIndex(list.searchIndex());
     indfields2->setCurrentIndex(list.searchIndex());
-    // Runs after the controls have been created, because it also puts the event filter on every
-    // child.
+    // Runs after the controls have been created, because it also puts the event filter on the
+    // window's own widgets.
     showLevels();
 
     connect(ToolButton3, &QToolButton::clicked, this, &QDialog::accept);
@@ -179,9 +181,14 @@
                     [this] { runControlEvent([this] { d->list.openBalanceWindow(); }); });
         }
     }
-    // The window sees every key before its controls.
-    for (QWidget *child : findChildren<QWidget *>())
-        child->installEventFilter(this);
+    // The window sees every key before its controls. The drop-down of a combo box is a child too,
+    // but a window of its own, which Qt creates when it is first opened: a later call finds it
+    // here. It must not get the filter, or Enter and Escape pressed in it would close this window
+    // instead of taking a column or closing the drop-down.
+    for (QWidget *child : findChildren<QWidget *>()) {
+        if (child->window() == window())
+            child->installEventFilter(this);
+    }
 }
 
 void Tfu4list::setSearchText(const QString &text)
